The overlay builders repeat their shared parts by hand. Every button subscription has its own reference and liveness test, the tap-catching layer is made twice, and the result and promotion popups each set up the same backdrop, panel and animation. The menu's handlers are also tied to its rows by index, so reordering the rows silently gives buttons the wrong action, and a missing row is not caught at build time. Keep each shared part in one place, define each menu row's action with the row, and make a wrong row count fail the build. What players see and what taps do must not change.

The builders share a lot of construction code, and at present they share it by copying. The clearest case is the button subscription. There are ten of them: the leave button of the reconnect panel, the blackout of the menu, the five menu rows, the menu button on the table, and the closing button of each popup. Each one captures an `engine::Ref`, tests it inside the handler and then calls `Release()` on the subscription.

That test is not decoration. The subscription handle is released on the spot, so nothing in the builder can cancel the handler later, and the `Ref` test is the only thing that stops a tap from reaching a component that is gone. When the rule is written out ten times, the next button can be added without it, and the code would still compile and work in ordinary play.

The second copy is the frame of the two popups. `BuildSingleDonePopup` and `BuildPromoUpdatePopup` both stretch a root, add the popup component and a `WarningPopupAnim`, make a transparent blackout that takes pointers, make a panel named "Content" with the same art and colour, and hand the pieces to the animation. Only the popup type, the root's name and the panel size differ: 660 by 940 for the result and 640 by 760 for the promotion. Both then finish by switching off the blackout and the panel.

The third problem is in the game menu, and it is more than repetition. The rows are declared in `slots`, but their handlers are attached further down through `buttons[0]` to `buttons[4]`. Nothing except a comment connects the two. Suppose somebody swaps the Settings and Sounds rows. The button named "Sounds" then sits at index 1 and gets the handler that calls `ShowSettings()`, while the button named "Settings" gets the `SoundsOnOff` component. The compiler has no objection.

The row count has a similar gap. `slots` is declared with `GameMenuAnimations::kSlots` elements. With `kSlots` at 5 and five rows, all is well. If `kSlots` became 6 while the table kept five rows, the sixth element would be value-initialised, its `name` would be null, and a `std::string` would be built from a null pointer at run time. Only the opposite mistake, too many rows, is rejected by the compiler today.

For the subscriptions I want one helper, `BindTap`, that takes the button, the target component and an action. It makes the `Ref`, tests it on each tap and passes the live target to the action. The action receives a reference, so a handler cannot skip the test even by accident. The handler for the menu button keeps its own `IsOpen()` condition inside the action, because that is about the menu's state and not about its lifetime.

I considered passing a member function pointer instead of a callable, which would be shorter for handlers such as `Hide`. Two of the menu handlers do more than one call, though, and the open handler has a condition, so they would need a second form. A pointer also loses default arguments and becomes ambiguous with overloads, and I would have to check each component for those. A small lambda covers all ten cases in the same way.

For the popups, `MakePopupShell` is a template on the popup type, because the popup component has to be added to the root and its `PopupAnim` has to be set. I keep the present order, with the popup component first and the animation second, since a component might look for its neighbours as it is attached. The result carries the popup, the blackout and the panel, and its `Close()` switches off the last two. The root stays active, as it does now.

The alternative would be to leave the component creation in each builder and share only the blackout and the panel. That would still leave the wiring of `Blackout`, `ContentRect` and `ContentGroup` split between two places, or pass the animation around as one more argument. Since both popups need exactly the same wiring, having the helper own all of it is simpler, and the size remains the one visible difference at the call.

For the menu, each row of `slots` gets a `bind` function that attaches the action to the row's button. The sound row is the reason why it binds a button and is not merely an action on the menu: its handler belongs to a `SoundsOnOff` component on the button itself. With `bind`, that row adds its component and binds to it, and the loop needs no special case. A null action meaning "this is the sound row" would be shorter, but a forgotten handler would then turn into a sound switch.

With that in place, the swap from before behaves properly. The button named "Sounds" switches the sounds wherever its row stands, and the button named "Settings" opens the settings. The order still decides which position a row takes, and the fourth slot is the one the menu class treats as the new-game button, so the comment has to keep saying that the order matters, for this reason instead of the old one.

The array now takes its length from its rows, and a `static_assert` compares that length with `kSlots`. Five rows against 5 compile as before. Five rows against 6 stop the build, and so do six against 5. This covers both directions and removes the need to explain the null name in a comment.

The details that must survive are mostly about order. In the menu loop, `bind` runs after the `CanvasGroup` has been added, so the sound button still gets its group before its `SoundsOnOff`. The tap-catching layer is still made before the blackout in the menu, and so stays under it. New game and leave still call `HideImmediately()` before anything else, and leave still looks up `ZavikGame::Instance()` at the moment of the tap. The `game` reference is deliberately not captured, because it could outlive its object.

A test should pin down the behaviour that a reordering could break: a tap on each menu button, found by its name, has its own effect, and a tap on the menu button while the menu is open does not show it again. For the popups it should check that the blackout and the panel are inactive after building while the root is active. The signatures of the four builders and the names of the objects do not change, so the table scene and the tests that call the builders need no adjustment.

@@ -72,6 +72,65 @@
     return button;
 }
 
+// Runs `action` on `target` at each tap on `button`. No handle to the subscription is kept, so the
+// handler holds a Ref and tests it on each tap: a tap that comes after the target is gone does
+// nothing. Every button of the overlays is bound through here, so none can miss the test.
+template <class T, class Action>
+void BindTap(engine::Button* button, T* target, Action action) {
+    engine::Ref<T> targetRef = target;
+    button->onClick
+        .Subscribe([targetRef, action] {
+            if (targetRef) action(*targetRef.Get());
+        })
+        .Release();
+}
+
+// A fully transparent layer over the whole parent that only catches pointers.
+engine::GameObject* MakeRaycastBlock(engine::Transform* parent) {
+    engine::GameObject* block = MakeStretched("RaycastBlock", parent);
+    AddImage(block, engine::GeneratedArt::White(), Color(0, 0, 0, 0))->raycastTarget = true;
+    return block;
+}
+
+// What the popups have in common: the popup component on a stretched root, the blackout and the
+// panel that holds the popup's own content.
+template <class Popup>
+struct PopupShell {
+    Popup* popup;
+    engine::GameObject* blackout;
+    engine::GameObject* panel;
+
+    // Just the two children are switched off. The root stays active, and with it the popup and
+    // animation components it carries.
+    void Close() const {
+        blackout->SetActive(false);
+        panel->SetActive(false);
+    }
+};
+
+// Builds the shell with a panel of `size` in the middle of the screen and hands its pieces to the
+// animation. The shell is left open, for the builder to fill the panel and then call Close.
+template <class Popup>
+PopupShell<Popup> MakePopupShell(const std::string& name, engine::Transform* front, Vec2 size) {
+    engine::GameObject* root = MakeStretched(name, front);
+    auto* popup = root->AddComponent<Popup>();
+    auto* anim = root->AddComponent<WarningPopupAnim>();
+    popup->PopupAnim = anim;
+
+    engine::GameObject* blackout = MakeStretched("Blackout", root->transform());
+    // Starts transparent and is handed to the animation. While the object is active it catches
+    // pointers even at zero alpha, so taps do not fall through to the table.
+    engine::Image* blackoutImage = AddImage(blackout, engine::GeneratedArt::White(), Color(0, 0, 0, 0));
+    blackoutImage->raycastTarget = true;
+    anim->Blackout = blackoutImage;
+
+    engine::GameObject* panel = MakeRect("Content", root->transform(), Vec2(0, 0), size);
+    AddImage(panel, engine::GeneratedArt::Panel(28, 0xFFFFFFFF, kGoldRgba, 3), kPanel)->raycastTarget = true;
+    anim->ContentRect = RectOf(panel);
+    anim->ContentGroup = panel->AddComponent<engine::CanvasGroup>();
+    return {popup, blackout, panel};
+}
+
 // One overlay: a tap-catching veil, and a band across the screen with the title, a message and,
 // when `buttonTerm` is given, a button.
 LostControlAnimations* BuildOverlay(const std::string& name, engine::Transform* parent,
@@ -85,9 +144,7 @@
 
     // This layer is fully transparent and only catches pointers. Being separate from the blackout,
     // it can go on blocking the table whatever the alpha of the dimming is.
-    engine::GameObject* block = MakeStretched("RaycastBlock", root->transform());
-    AddImage(block, engine::GeneratedArt::White(), Color(0, 0, 0, 0))->raycastTarget = true;
-    overlay->RaycastBlock = block;
+    overlay->RaycastBlock = MakeRaycastBlock(root->transform());
     engine::GameObject* blackout = MakeStretched("Blackout", root->transform());
     // The darkness is in the image colour, while the CanvasGroup holds an alpha of its own for
     // fading. With the group at 1 the veil is 0.55 black, with the group at 0.5 about 0.28.
@@ -183,15 +240,7 @@
     reconnect->LostControlAnimations = reconnectAnimations;
     reconnect->LostControlPanel = lostControl;
     reconnect->Message = message;
-    // The handler holds a Ref and tests it on each tap, so a tap that comes after the panel is
-    // gone does nothing. No handle to the subscription is kept here, so this test is what guards
-    // the call.
-    engine::Ref<ReconnectPanel> reconnectRef = reconnect;
-    leave->onClick
-        .Subscribe([reconnectRef] {
-            if (reconnectRef) reconnectRef->LeaveGame();
-        })
-        .Release();
+    BindTap(leave, reconnect, [](ReconnectPanel& panel) { panel.LeaveGame(); });
 
     game.LostControlPanel = lostControl;
     game.ReconnectPanel = reconnect;
@@ -206,13 +255,10 @@
                                   const TableOverlays& overlays, ZavikGame& game) {
     engine::GameObject* root = MakeStretched("GameMenu", front);
     auto* menu = root->AddComponent<GameMenuAnimations>();
-    engine::Ref<GameMenuAnimations> menuRef = menu;
 
     // Made before the blackout and so lying under it: while the blackout takes pointers, a tap
     // beside the menu reaches the blackout's button and not this layer.
-    engine::GameObject* block = MakeStretched("RaycastBlock", root->transform());
-    AddImage(block, engine::GeneratedArt::White(), Color(0, 0, 0, 0))->raycastTarget = true;
-    menu->RaycastBlock = block;
+    menu->RaycastBlock = MakeRaycastBlock(root->transform());
 
     engine::GameObject* blackout = MakeStretched("Blackout", root->transform());
     auto* veil = blackout->AddComponent<engine::TranslucentImage>();
@@ -220,35 +266,63 @@
     // The veil stands for a blur: at its full alpha the table shows through it dimmed, not black.
     blackout->AddComponent<engine::CanvasGroup>()->SetAlpha(0.6f);
     menu->Blackout = veil;
-    blackout->AddComponent<engine::Button>()
-        ->onClick
-        .Subscribe([menuRef] {
-            if (menuRef) menuRef->OnClickBlackout();
-        })
-        .Release();
+    BindTap(blackout->AddComponent<engine::Button>(), menu,
+            [](GameMenuAnimations& tapped) { tapped.OnClickBlackout(); });
 
     engine::GameObject* container = MakeStretched("Container", root->transform());
     menu->Container = container;
     menu->ContainerGroup = container->AddComponent<engine::CanvasGroup>();
 
+    // One row of the menu: what its button shows and how the button is bound. `bind` is given the
+    // menu, but a row may bind its button to another component, as the sound row does.
     struct Slot {
         const char* name;
         const char* term;
         std::uint32_t rgba;
+        void (*bind)(engine::Button* button, GameMenuAnimations* owner);
     };
-    // The order matters, because the handlers below pick the buttons by index, 0 for Continue up
-    // to 4 for Leave. kSlots must equal the number of rows: with a larger value the extra rows
-    // would have null names, which std::string cannot be built from, and a smaller one does not
-    // compile.
-    const Slot slots[GameMenuAnimations::kSlots] = {
-        {"Continue", "GamePlay/Menu/Continue", kGoldRgba}, {"Settings", "GamePlay/Menu/Settings", kSteelRgba},
-        {"Sounds", "GamePlay/Menu/Sounds", kSteelRgba},    {"NewGame", "GamePlay/Menu/NewGame", kSteelRgba},
-        {"Leave", "GamePlay/Menu/Leave", kRedRgba},
+    // The actions stand with their rows, so they move together. The order still matters for the
+    // places: the menu's class takes the fourth slot for the new-game button.
+    const Slot slots[] = {
+        {"Continue", "GamePlay/Menu/Continue", kGoldRgba,
+         [](engine::Button* button, GameMenuAnimations* owner) {
+             BindTap(button, owner, [](GameMenuAnimations& tapped) { tapped.Hide(); });
+         }},
+        {"Settings", "GamePlay/Menu/Settings", kSteelRgba,
+         [](engine::Button* button, GameMenuAnimations* owner) {
+             BindTap(button, owner, [](GameMenuAnimations& tapped) { tapped.ShowSettings(); });
+         }},
+        // The sound switch is a component on the button itself, so the button is bound to that
+        // component and not to the menu. The tap does not close the menu.
+        {"Sounds", "GamePlay/Menu/Sounds", kSteelRgba,
+         [](engine::Button* button, GameMenuAnimations*) {
+             BindTap(button, button->gameObject()->AddComponent<SoundsOnOff>(),
+                     [](SoundsOnOff& sounds) { sounds.SwitchSounds(); });
+         }},
+        // The menu is closed at once, without waiting for an animation, so that the restart does
+        // not begin under an open menu.
+        {"NewGame", "GamePlay/Menu/NewGame", kSteelRgba,
+         [](engine::Button* button, GameMenuAnimations* owner) {
+             BindTap(button, owner, [](GameMenuAnimations& tapped) {
+                 tapped.HideImmediately();
+                 tapped.RestartGame();
+             });
+         }},
+        // The game is looked up at the moment of the tap instead of capturing the `game`
+        // reference, which could outlive its object. With no instance, the menu just closes.
+        {"Leave", "GamePlay/Menu/Leave", kRedRgba,
+         [](engine::Button* button, GameMenuAnimations* owner) {
+             BindTap(button, owner, [](GameMenuAnimations& tapped) {
+                 tapped.HideImmediately();
+                 if (ZavikGame* table = ZavikGame::Instance()) table->LeaveGame();
+             });
+         }},
     };
+    static_assert(std::size(slots) == static_cast<std::size_t>(GameMenuAnimations::kSlots),
+                  "the menu needs one row for each of its slots");
     // The heights come from the menu's own class, so the rows are built on the same layout it
     // defines and no numbers are repeated here.
     const std::array<float, GameMenuAnimations::kSlots> ys = GameMenuAnimations::SlotYs(false);
-    std::array<engine::Button*, GameMenuAnimations::kSlots> buttons{};
     for (int i = 0; i < GameMenuAnimations::kSlots; ++i) {
         const Slot& slot = slots[i];
         // The holder fixes the row's place and the button sits at its centre, so the button can be
@@ -265,50 +339,8 @@
         // row would shift the two appended lists.
         menu->Buttons.emplace_back(RectOf(button->gameObject()));
         menu->ButtonGroups.emplace_back(button->gameObject()->AddComponent<engine::CanvasGroup>());
-        buttons[static_cast<std::size_t>(i)] = button;
+        slot.bind(button, menu);
     }
-    buttons[0]
-        ->onClick
-        .Subscribe([menuRef] {
-            if (menuRef) menuRef->Hide();
-        })
-        .Release();
-    buttons[1]
-        ->onClick
-        .Subscribe([menuRef] {
-            if (menuRef) menuRef->ShowSettings();
-        })
-        .Release();
-    // The sound switch is a component on the button itself, so the handler holds a Ref to that
-    // component and not to the menu. The handler does not close the menu.
-    auto* sounds = buttons[2]->gameObject()->AddComponent<SoundsOnOff>();
-    engine::Ref<SoundsOnOff> soundsRef = sounds;
-    buttons[2]
-        ->onClick
-        .Subscribe([soundsRef] {
-            if (soundsRef) soundsRef->SwitchSounds();
-        })
-        .Release();
-    buttons[3]
-        ->onClick
-        .Subscribe([menuRef] {
-            if (!menuRef) return;
-            // The menu is closed at once, without waiting for an animation, so that the restart
-            // does not begin under an open menu.
-            menuRef->HideImmediately();
-            menuRef->RestartGame();
-        })
-        .Release();
-    buttons[4]
-        ->onClick
-        .Subscribe([menuRef] {
-            if (!menuRef) return;
-            menuRef->HideImmediately();
-            // The game is looked up at the moment of the tap instead of capturing the `game`
-            // reference, which could outlive its object. With no instance, the menu just closes.
-            if (ZavikGame* table = ZavikGame::Instance()) table->LeaveGame();
-        })
-        .Release();
 
     // The settings panel grows out of the settings button; its pickers are set in its content.
     engine::GameObject* background =
@@ -332,13 +364,11 @@
     if (overlays.Reconnect) overlays.Reconnect->GameMenuAnimations = menu;
     if (menuButton)
         if (auto* open = menuButton->GetComponent<engine::Button>())
-            open->onClick
-                .Subscribe([menuRef] {
-                    // The IsOpen test keeps a second tap from calling Show again on a menu that is
-                    // already open.
-                    if (menuRef && !menuRef->IsOpen()) menuRef->Show();
-                })
-                .Release();
+            BindTap(open, menu, [](GameMenuAnimations& tapped) {
+                // The IsOpen test keeps a second tap from calling Show again on a menu that is
+                // already open.
+                if (!tapped.IsOpen()) tapped.Show();
+            });
     game.GameMenu = menu;
     menu->HideImmediately();
     return menu;
@@ -348,22 +378,9 @@
 // texts, and the pie and the bars plain shapes, all handed to the popup to be filled in for a
 // result.
 SingleDonePopup* BuildSingleDonePopup(engine::Transform* front, ZavikGame& game) {
-    engine::GameObject* root = MakeStretched("SingleDonePopup", front);
-    auto* popup = root->AddComponent<SingleDonePopup>();
-    auto* anim = root->AddComponent<WarningPopupAnim>();
-    popup->PopupAnim = anim;
-
-    engine::GameObject* blackout = MakeStretched("Blackout", root->transform());
-    // Starts transparent and is handed to the animation. While the object is active it catches
-    // pointers even at zero alpha, so taps do not fall through to the table.
-    engine::Image* blackoutImage = AddImage(blackout, engine::GeneratedArt::White(), Color(0, 0, 0, 0));
-    blackoutImage->raycastTarget = true;
-    anim->Blackout = blackoutImage;
-    engine::GameObject* content = MakeRect("Content", root->transform(), Vec2(0, 0), Vec2(660, 940));
-    AddImage(content, engine::GeneratedArt::Panel(28, 0xFFFFFFFF, kGoldRgba, 3), kPanel)->raycastTarget = true;
-    anim->ContentRect = RectOf(content);
-    anim->ContentGroup = content->AddComponent<engine::CanvasGroup>();
-    engine::Transform* box = content->transform();
+    const auto shell = MakePopupShell<SingleDonePopup>("SingleDonePopup", front, Vec2(660, 940));
+    auto* popup = shell.popup;
+    engine::Transform* box = shell.panel->transform();
 
     popup->Title = AddText(MakeRect("Title", box, Vec2(0, 400), Vec2(600, 60)), 40, kGold, true);
     popup->Message = AddText(MakeRect("Message", box, Vec2(0, 320), Vec2(600, 90)), 30, kText, false);
@@ -427,17 +444,9 @@
 
     engine::Button* again = MakeButton("NewGame", box, Vec2(0, -405), Vec2(360, 90),
                                        "Popup/SinglePlayer/GameDone/NewGame", kGoldRgba, kDarkText, 32);
-    engine::Ref<SingleDonePopup> popupRef = popup;
-    again->onClick
-        .Subscribe([popupRef] {
-            if (popupRef) popupRef->PrepareNewGame();
-        })
-        .Release();
-
-    // Just the two children are switched off. The root stays active, and with it the popup and
-    // animation components it carries.
-    blackout->SetActive(false);
-    content->SetActive(false);
+    BindTap(again, popup, [](SingleDonePopup& tapped) { tapped.PrepareNewGame(); });
+
+    shell.Close();
     game.SingleDonePopup = popup;
     return popup;
 }
@@ -447,23 +456,13 @@
 // and the three division markers are stored on the popup as the sources for them.
 PromoUpdatePopup* BuildPromoUpdatePopup(engine::Transform* front, ZavikGame& game) {
     constexpr int kDivisions = 3;
-    engine::GameObject* root = MakeStretched("PromoUpdatePopup", front);
-    auto* popup = root->AddComponent<PromoUpdatePopup>();
-    auto* anim = root->AddComponent<WarningPopupAnim>();
-    popup->PopupAnim = anim;
+    const auto shell = MakePopupShell<PromoUpdatePopup>("PromoUpdatePopup", front, Vec2(640, 760));
+    auto* popup = shell.popup;
+    engine::GameObject* panel = shell.panel;
     popup->LeagueAtlas = engine::GeneratedArt::LeagueAtlas();
     popup->DivisionComplete = engine::GeneratedArt::Circle(64, kGoldRgba);
     popup->DivisionNeutral = engine::GeneratedArt::Circle(64, 0x5A6670FF);
     popup->DivisionNext = engine::GeneratedArt::Circle(64, 0x3FAE6AFF);
-
-    engine::GameObject* blackout = MakeStretched("Blackout", root->transform());
-    engine::Image* blackoutImage = AddImage(blackout, engine::GeneratedArt::White(), Color(0, 0, 0, 0));
-    blackoutImage->raycastTarget = true;
-    anim->Blackout = blackoutImage;
-    engine::GameObject* panel = MakeRect("Content", root->transform(), Vec2(0, 0), Vec2(640, 760));
-    AddImage(panel, engine::GeneratedArt::Panel(28, 0xFFFFFFFF, kGoldRgba, 3), kPanel)->raycastTarget = true;
-    anim->ContentRect = RectOf(panel);
-    anim->ContentGroup = panel->AddComponent<engine::CanvasGroup>();
 
     // Returns an inactive object that already has its title. The callers go on adding children to
     // it while it is inactive.
@@ -551,15 +550,9 @@
     // the popup whichever content is shown.
     engine::Button* ok =
         MakeButton("Ok", panel->transform(), Vec2(0, -310), Vec2(280, 84), "Popup/Promo/Ok", kGoldRgba, kDarkText, 30);
-    engine::Ref<PromoUpdatePopup> popupRef = popup;
-    ok->onClick
-        .Subscribe([popupRef] {
-            if (popupRef) popupRef->Hide();
-        })
-        .Release();
-
-    blackout->SetActive(false);
-    panel->SetActive(false);
+    BindTap(ok, popup, [](PromoUpdatePopup& tapped) { tapped.Hide(); });
+
+    shell.Close();
     game.PromoUpdatePopup = popup;
     return popup;
 }
